The hint tests only ever start games with the double-three ban on and with overlines not winning. Those rules decide which moves win and which blocks may be played, so a hint that ignored them could go unnoticed. Let a case in the win-or-block test state the rules of its game. On the 15x15 board, check that the hint takes a block that makes a double three when the ban is off, and that it completes or blocks a six when overlines win. Also check that a six that does not win leaves the hint as the search's own move.

The win-or-block test builds its engine with `newEngine(boardTypeFor(c.boardCode), 1, seed)`, so the rule flags are a literal 1 for every row of the table. In this engine, 1 is `kRuleDoubleThreeBan`, and `kRuleOverlinesWin` is 2. A `HintCase` holds a name, a board code, the moves and the allowed hints, so a row has no way to ask for other rules. The table therefore cannot express a position whose right answer depends on them.

Those rules matter to this test because the hint promises two things: it takes a win in one, and it blocks a win in one where the mover may block. The ban decides whether a block may be played, and the overline rule decides whether a long line counts as a win. A hint that got either wrong under the other setting would still pass the present rows.

I give `HintCase` a last member, `ruleFlags`, which defaults to `kRuleDoubleThreeBan`, and pass `c.ruleFlags` to `newEngine`. Because the member is last and has a default, the existing rows keep their text and still play with flag value 1. I prefer this to a separate test for the rules, since that would repeat the seed loop and the check that a hint leaves the position as it found it. Each new row gets both.

The first position is already in the file. X has f8, g8, h6, h7 and m13, and O has i9, j10, k11, l12 and a1. O's diagonal can only become five at h8, because m13 is taken, but h8 gives X two open threes. With flags 1 the block is barred, and the test expects the search's own move. With flags 0 the same h8 should be an ordinary move and the one block, so the new row allows h8 alone. X has no four of its own, so no win in one competes with it.

The second position is new. X holds c8, d8, e8, g8 and h8, while O's five stones sit at the corners and at h14. The gap at f8 joins X's stones into c8 to h8, which is six in a row, and no move gives X exactly five. With `kRuleDoubleThreeBan | kRuleOverlinesWin`, which is 3, f8 wins at once and is the only right hint. With flags 1 the six wins nothing, and O threatens nothing, so the hint should be whatever the search chooses.

That second half belongs in the other test, which compares `hintOf` with `designedMove` on two engines with the same seed. I do not claim there that the hint avoids f8, because the search may like that cell for its own reasons. Equality with the search is all that the hint promises when nothing is at stake. The row needs no flags of its own, since that test plays with the ban on and without winning overlines.

I also want the threat seen from the other side, because finding a win for the mover and finding one for the opponent are probably separate steps in the hint. In the extra row, O owns c8, d8, e8, g8 and h8, and X owns the scattered stones and is to move. With flags 3, O completes six at f8 next, and that is O's only win, so the hint must be f8. The stones are the same with the colours exchanged, which makes the two rows easy to compare.

Both shared positions become constants next to `kCrowdedGomoku`. The double-three position is currently spelled out twice in the second test, once as a table row and once as a list of `cellOf` calls for the legality check. A third copy for the new row could drift from the other two, and the rows would then no longer show the same board under different rules. The comment that explains the position moves with it and now says that the ban is what makes h8 unplayable.

The legality check at the end proves that the fixture is what it claims to be: `Kv_IsMoveLegal` must answer 0 for h8. On its own, this does not show that the ban is the reason. I keep it and add the counterpart, a game with flags 0 and the same moves, where h8 must be legal. If h8 were refused for some other reason, this pair would say so directly, and the failing hint row would be easier to read.

The rule rows stay on the 15x15 board, where five in a row is the winning length and both rules can show themselves in a small, readable position. The three new rows in the first test run with all seven seeds, so they cost some more search time, which I accept. Nothing in the engine has to change: its documented meaning of the two rule bits already implies each expected hint.

@@ -60,6 +60,7 @@
     int boardCode;
     std::vector<const char*> moves; // played in turn from X
     std::set<int> allowed;          // the hints that are right
+    int ruleFlags = kRuleDoubleThreeBan;
 };
 
 const std::vector<const char*> kCrowdedGomoku = {
@@ -67,6 +68,16 @@
     "n13", "k9",  "i7",  "i9",  "m13", "h6",  "m11", "o10", "n9",  "i4",  "h7", "n8",  "k11",
     "j7",  "h4",  "i2",  "f3",  "m6",  "f2",  "l8",  "i5",  "j1",  "m4",  "j2", "d3",  "l5",
     "d4",  "c3",  "e5",  "l2",  "m5",  "n3",  "e2",  "e3",  "e1",  "g3",  "j11"};
+
+// O's i9-j10-k11-l12 wins only at h8 (m13 is X's), but h8 makes two open threes for X
+// (f8-g8-h8 and h6-h7-h8): a move X may not play under the double-three ban.
+const std::vector<const char*> kBlockMakesDoubleThree = {"f8",  "i9", "g8",  "j10", "h6",
+                                                         "k11", "h7", "l12", "m13", "a1"};
+
+// X's c8-d8-e8 and g8-h8 leave a gap at f8 that makes six, and X has no move that makes
+// exactly five. O's stones are scattered and threaten nothing.
+const std::vector<const char*> kGapMakesSix = {"c8",  "a1", "d8",  "o1", "e8",
+                                               "a15", "g8", "o15", "h8", "h14"};
 
 TEST(Hint, TakesTheWinOrTheBlockThePositionCallsFor) {
     const HintCase cases[] = {
@@ -90,10 +101,24 @@
         {"another block on 6x6", 6, {"b3", "a1", "e3", "f4", "d3"}, cells({"c3"})},
         // The exact-five scan gives g11 no score at all, so the search never sees it.
         {"crowded gomoku", 15, kCrowdedGomoku, cells({"g11"})},
+        // Without the ban h8 is a move like any other, and the one block.
+        {"double three as the block", 15, kBlockMakesDoubleThree, cells({"h8"}), 0},
+        // Where overlines win, the six at f8 is a win to take.
+        {"overline to complete",
+         15,
+         kGapMakesSix,
+         cells({"f8"}),
+         kRuleDoubleThreeBan | kRuleOverlinesWin},
+        // The same stones with the colours exchanged: O's six at f8 is a win to block.
+        {"overline to block",
+         15,
+         {"a1", "c8", "o1", "d8", "a15", "e8", "o15", "g8", "h14", "h8"},
+         cells({"f8"}),
+         kRuleDoubleThreeBan | kRuleOverlinesWin},
     };
     for (const HintCase& c : cases) {
         for (const int seed : {1, 2, 3, 7, 11, 20, 31}) {
-            auto engine = newEngine(boardTypeFor(c.boardCode), 1, seed);
+            auto engine = newEngine(boardTypeFor(c.boardCode), c.ruleFlags, seed);
             std::vector<int> moves;
             for (const char* name : c.moves) moves.push_back(cellOf(name));
             play(*engine, moves);
@@ -115,11 +140,9 @@
         {"opening on 15x15", 15, {"h8", "i9"}},
         {"quiet 6x6", 6, {"c3", "d4", "d3"}},
         {"quiet 3x3", 3, {"b2"}},
-        // O's i9-j10-k11-l12 wins only at h8 (m13 is X's), but h8 makes two open threes for X
-        // (f8-g8-h8 and h6-h7-h8): a move X may not play.
-        {"block barred by the double-three rule",
-         15,
-         {"f8", "i9", "g8", "j10", "h6", "k11", "h7", "l12", "m13", "a1"}},
+        {"block barred by the double-three rule", 15, kBlockMakesDoubleThree},
+        // Overlines do not win in these games, so the six at f8 is no win to take.
+        {"six that does not win", 15, kGapMakesSix},
     };
     for (const Case& c : cases) {
         for (const int seed : {1, 5, 9}) {
@@ -132,11 +155,15 @@
             EXPECT_EQ(hintOf(*hinted), designedMove(*searched)) << c.name << ", seed " << seed;
         }
     }
-    auto barred = newEngine(boardTypeFor(15));
-    play(*barred, {cellOf("f8"), cellOf("i9"), cellOf("g8"), cellOf("j10"), cellOf("h6"),
-                   cellOf("k11"), cellOf("h7"), cellOf("l12"), cellOf("m13"), cellOf("a1")});
+    std::vector<int> moves;
+    for (const char* name : kBlockMakesDoubleThree) moves.push_back(cellOf(name));
     CGameSpecificMove block{cellOf("h8"), 0};
+    auto barred = newEngine(boardTypeFor(15), kRuleDoubleThreeBan);
+    play(*barred, moves);
     EXPECT_EQ(barred->Kv_IsMoveLegal(kLiveState, block), 0) << "the fixture's block must be barred";
+    auto unbarred = newEngine(boardTypeFor(15), 0);
+    play(*unbarred, moves);
+    EXPECT_NE(unbarred->Kv_IsMoveLegal(kLiveState, block), 0) << "only the ban may bar the block";
 }
 
 // The game's own moves, independent of the hint's trials: a real move, then every real reply.
